When the correlation tab has both parameters chosen but no valid statistics, the value rows show the same dash whatever the cause. Nothing tells a study without usable quanta from a parameter that never varies. Please leave a diagnostic line on the error stream that gives the page, the two codes, the quantum count and, when there are quanta, each axis's value range. What the grid shows must stay unchanged.

When `s.Valid` is false, `Rebuild` puts `CorrNotAvailable` into each row of `kValueRows` and returns. That is right for the physician, but it discards what the program knows at that moment. `TCorrStats` documents `Valid` as a non-zero `Count` plus two computable lines, so the same dash covers two different situations: every quantum is empty, or one axis has too little spread for a regression line. Anyone investigating a tab full of dashes has to use a debugger to tell them apart.

The facts needed are already in `s`: `Count`, `MinX`, `MaxX`, `MinY` and `MaxY`. The header describes the extremes as those of the plotted points and says the points are kept whatever the lines, so they should be usable when `Valid` is false. I read them there instead of going through the quanta again. I prefer reporting the measured range to printing a bare verdict such as "constant parameter". For millivolt parameters the header also treats a very small denominator as zero, so a nearly constant axis can fail too. For that reason I print the range with `%.17g`, which keeps two close but different values distinguishable.

Take the QT page with codes 0 and 1, and three quanta whose heart rate is always 60 while RR is 980, 1000 and 1020. The denominator for X is 3 · 10800 − 180², which is 0. Today the rows get dashes and nothing else happens. With the change the rows get the same dashes, and the log receives "Correlation, QT page: no statistics from 3 non-empty quanta; X code 0 constant at 60; Y code 1 from 980 to 1020". If all the quanta are empty, the line ends with "no statistics from 0 non-empty quanta; X code 0; Y code 1". I leave the ranges out there because the extremes are 0 without points, and "constant at 0" would be misleading.

A code past the end of the catalogue deserves a remark as well. The header says such a code reads as 0, so its axis is constant and the statistics always fail. `cvHint` probably returns null for it, as it does for any code it has no entry for, so the axis text adds "(not in the catalogue)" when there are quanta to describe. Otherwise "constant at 0" would look like a real measurement.

I write to `std::clog` because it needs only the standard library, and I don't want this widget-free class to depend on a logging facility for one message. The text goes through `core::CFormat`, so decimals have a point whatever the regional format. The call sits in the invalid branch, so a valid result writes nothing, and each `Rebuild` that ends there writes one line. A test can redirect the buffer of `std::clog` and pin down the constant axis, the empty quanta and a code outside the catalogue. It should also check that the value rows still hold `CorrNotAvailable` and that a valid correlation leaves the buffer empty.

@@ -8,6 +8,7 @@
 #include "pages/corrview.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "core/format.h"
@@ -36,6 +37,33 @@
 // The rows that hold numbers or equations. Rows 1 and 2 hold the names; the rows missing here stay
 // empty.
 constexpr int kValueRows[] = { 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18 };
+
+// One axis in the diagnostic line: the code, a remark when the catalogue lacks it, and the plotted
+// values. The range is given with all its digits, because an axis that is only nearly constant can
+// leave the statistics without a result too.
+std::string cvAxisDiagnostic(TCorrPage page, const char* axis, int code, double low, double high)
+{
+    std::string text = core::CFormat("%s code %d", axis, code);
+    if (cvHint(page, code) == nullptr)
+        text += " (not in the catalogue)";
+    text += low == high ? core::CFormat(" constant at %.17g", low)
+                        : core::CFormat(" from %.17g to %.17g", low, high);
+    return text;
+}
+
+// Writes one line that tells the causes of missing statistics apart; the grid shows the same dash
+// for all of them. Without quanta the extremes are 0 and mean nothing, so only the codes are given.
+void cvLogUnavailable(TCorrPage page, int x, int y, const TCorrStats& s)
+{
+    std::string line = core::CFormat("Correlation, %s page: no statistics from %d non-empty quanta; ",
+        page == TCorrPage::St ? "ST" : "QT", static_cast<int>(s.Count));
+    if (s.Count == 0)
+        line += core::CFormat("X code %d; Y code %d", x, y);
+    else
+        line += cvAxisDiagnostic(page, "X", x, s.MinX, s.MaxX) + "; "
+            + cvAxisDiagnostic(page, "Y", y, s.MinY, s.MaxY);
+    std::clog << line << '\n';
+}
 
 } // namespace
 
@@ -118,6 +146,7 @@
     if (!s.Valid) {
         for (int row : kValueRows)
             Cells[static_cast<std::size_t>(row - 1)] = CorrNotAvailable;
+        cvLogUnavailable(m_page, x, y, s);
         return;
     }
     const auto cell = [this](int row) -> std::string& { return Cells[static_cast<std::size_t>(row - 1)]; };
